The dialvane-cli backup tests leave gaps around what stays in the backup folder. When an upload succeeds, nothing checks that its backup holds the replaced list or that the MFP ends up with the new one. No upload runs against `KEEP`, though a wrong prune would destroy the copies an office relies on. Please cover pruning after an upload, another MFP's backups in the same folder, and a restore that breaks off midway. Also check that an upload of an unchanged list leaves older backups alone. The program itself must not change.

The backup is the user's only way back after an overwritten dial list, so these tests have to answer two questions after a command: what the MFP holds now, and which files are in `data/backups`. The present lines answer them unevenly. After a failed upload, the backup is read and compared with `before_`. After a successful upload in `TheChangeCountsPrecedeTheSend`, the loop looks at the exit status and at standard error, and then ends.

That leaves room for a serious fault. A program that prints the right counts and exits 0, but saves the new list instead of the old one, passes that loop. So does a program that exits 0 and leaves the MFP as it was. The second pass reloads `kSeed` so that there is a change to count again, but what the upload leaves behind is not examined in either pass.

To check the outcome I need the emulator's own rendering of `kEdited`, just as `before_` is its rendering of `kSeed`. `Serve` is the natural place. It loads `kEdited`, records the dump as `edited_`, then loads `kSeed` and records `before_`. The MFP therefore still starts each test with the seed list, and both CSV files are in the folder. Comparing with the `kEdited` literal would be shorter, but it would tie the tests to the way the emulator writes keys and empty fields, which the existing comment on `Serve` already avoids.

This relies on `LoadUserFile` replacing the list rather than merging into it. The existing `--yes` pass depends on the same thing: it loads the seed over the edited list and expects the same counts as the first pass. A small `Load` helper writes the file, loads it and returns the dump, so that pass can also confirm that it really starts from `before_`.

With `edited_` available, the success loop can be concrete. After the first pass the MFP must dump as `edited_` and there must be one backup equal to `before_`. After the second pass there must be two, and both must equal `before_`, because the seed was reloaded in between. As both hold the same text, the check does not depend on how two backups from the same second are ordered.

The pruning case runs three values of `KEEP` against three old backups from January, February and March 2025. Take `KEEP=3`: the upload adds a fourth backup, so January has to go, while February, March and the new one stay. With `KEEP=1` only the new one survives, and with `KEEP=4` all four do. An implementation that prunes before saving, or that does not count the new file, gives a different set of names for at least one of these values. The upload loop as it stands sets no `KEEP`, so it would notice neither mistake.

I compare file names and contents rather than only a count, because a count of three is also right when the wrong file is deleted. The last name is popped after its content is checked against `before_`, since its timestamp comes from the clock, and the remaining names are compared exactly. Each pass empties the folder and reloads the seed first, so the passes do not influence one another.

A backup belonging to another address sits in the same folder during each pass, with a 2024 stamp that makes it the oldest file there. If pruning looked at the whole folder, it would be the first to go. `BackupStore` promises that the newest `keep` stay per MFP, so that file must be left with its content intact.

The same confusion is possible when choosing what to restore. I give another MFP a backup from June 2025 and run `restore` for this one, which must exit 2 with the "There is no backup of this MFP" text. Then this MFP gets backups from January and March. The listing must show exactly those two, newest first, and a plain `restore` must send the March list although the other MFP's file is newer. The MFP then dumps as `edited_`, and the list it held before becomes the third backup.

A restore that breaks off is the worst moment to lose a file, because the MFP is then half written and both its former list and the chosen one matter. I use the fault the upload test already uses, a disconnect at the first frame write of message 0x7A, together with `KEEP=1`. `BackupStore::Save` has a `spare` argument precisely so that the chosen backup survives the pruning. Two files must therefore remain: the chosen one and the copy of `before_`. Uploading that copy with `--no-backup` has to bring the MFP back to `before_`.

For that failed restore I only require a positive exit status. An upload that fails while sending exits 1 and a restore probably does the same, but the purpose of this case is the surviving files, and a positive status already excludes success and a crash. I also repair the MFP with `upload --no-backup` rather than a second `restore`, because a second restore would first have to read the broken list, and whether a half-written list can be read is a separate question.

Several smaller claims become checks as well. The comment on the unchanged-list test says that no backup pushes older ones out, yet no older ones exist there. I add two with `KEEP=1` and expect both to remain after uploading `seed.csv` again. The restore in the failure test uses `--no-backup` to avoid a second backup, and now the count after it must still be one. The uploads without a backup and the dry run get a comparison of the dump as well.

Old backups are needed in five tests, so the file name pattern should be spelled once. `AddBackup` creates the folder, writes the file and returns its name. The existing restore test uses it too, which lets the expected listing read as two names with their dates and counts. Its expected text stays the same: the March file shows 3 speed dials, 2 groups and 2 buttons, and the January file 1, 0 and 0. `BackupNames` and `ReadBackup` work on bare names, so no comparison made through them depends on how the folder and the name are joined, and the failure test no longer has to turn an absolute path into a relative one.

The new tests need addresses of their own because tests may run in parallel, and I take hosts 247, 248 and 249. It still has to be checked that no other suite uses these numbers. The other MFP in the pruning and restore cases is only an address in a file name, so nothing has to listen there. The old stamps in the new tests all lie in 2024 and 2025 and are written oldest first among one MFP's files, so a backup taken during the run is the newest.

@@ -30,12 +30,22 @@
 // under data/backups inside the temporary directory.
 class CliBackup : public testing::CliAgainstMfp {
   protected:
-    // Records the dump before any command runs, so later comparisons measure against the
-    // emulator's own rendering of kSeed. It also writes edited.csv for the upload.
+    // A list unlike kSeed and kEdited, for backups that only have to be there.
+    static constexpr const char* kOldest = "S1,Oldest,1,\r\n";
+
+    // Records the dumps of both lists before any command runs, so later comparisons measure
+    // against the emulator's own rendering of kEdited and kSeed. The MFP is left with kSeed, and
+    // edited.csv and seed.csv are there for the upload.
     void Serve(int host) {
         address_ = CliAgainstMfp::Serve(host, kSeed).Address();
-        before_ = Dump();
-        dir_.Write("edited.csv", kEdited);
+        edited_ = Load("edited.csv", kEdited);
+        before_ = Load("seed.csv", kSeed);
+    }
+    // Writes `list` to the file `name`, makes it the MFP's dial list and returns the dump.
+    std::string Load(const std::string& name, const std::string& list) {
+        std::string error;
+        EXPECT_TRUE(Device().LoadUserFile(dir_.Write(name, list), &error)) << error;
+        return Dump();
     }
     // The MFP served last.
     MfpEmulator& Device() const { return **devices_.back(); }
@@ -43,6 +53,26 @@
     // Lists the backup files kept for this model and address.
     std::vector<std::string> Backups() const {
         return BackupStore(Path("data/backups")).List("DX-R7700", address_);
+    }
+    // The same backups by file name alone.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const std::string& path : Backups()) {
+            names.push_back(fs::path(path).filename().string());
+        }
+        return names;
+    }
+    // Leaves a backup of the MFP at `address` in the folder, as if taken at `stamp`
+    // (YYYYMMDD-HHMMSS), and returns its file name.
+    std::string AddBackup(const std::string& address, const std::string& stamp,
+                          const std::string& list) const {
+        const std::string name = "DX-R7700_" + address + "_" + stamp + ".csv";
+        fs::create_directories(Path("data/backups"));
+        dir_.Write("data/backups/" + name, list);
+        return name;
+    }
+    std::string ReadBackup(const std::string& name) const {
+        return dir_.Read("data/backups/" + name);
     }
     // The search resumes one byte after each match, so overlapping matches count too: "aa" occurs
     // twice in "aaa".
@@ -63,7 +93,8 @@
         return count;
     }
     std::string address_;
-    std::string before_;
+    std::string before_;  // the dump of kSeed
+    std::string edited_;  // the dump of kEdited
 };
 
 // The upload of the edited list fails after the MFP's list was cancelled: the backup holds the
@@ -86,9 +117,8 @@
         EXPECT_EQ(upload.status, 1);
         ASSERT_EQ(Backups().size(), 1u);
         const std::string backup = Backups()[0];
-        // The backup path is absolute, so it is made relative to the temporary directory for Read.
         // Its content must equal the list from before the upload.
-        EXPECT_EQ(dir_.Read(fs::path(backup).lexically_relative(dir_.Path()).string()), before_);
+        EXPECT_EQ(ReadBackup(BackupNames()[0]), before_);
         // One message: the phase, the cause once, what changed and where the backup is.
         const std::string changed =
             " The MFP's dial list was changed and may be incomplete. The list it held before is "
@@ -113,6 +143,7 @@
         // --no-backup keeps the restore from adding a second backup of the broken list.
         const auto restore = Cli({"upload", "--host", address_, "--no-backup", backup});
         EXPECT_EQ(restore.status, 0) << restore.out;
+        EXPECT_EQ(Backups().size(), 1u);
         EXPECT_EQ(Dump(), before_);
     }
 }
@@ -160,8 +191,10 @@
     // --no-backup is tried on the command line.
     WriteSettings("[Backup]\nBACKUP=0\n");
     EXPECT_EQ(Cli({"upload", "--host", address_, dir_.File("edited.csv")}).status, 0);
+    EXPECT_EQ(Dump(), edited_);
     WriteSettings();
     EXPECT_EQ(Cli({"upload", "--host", address_, "--no-backup", dir_.File("seed.csv")}).status, 0);
+    EXPECT_EQ(Dump(), before_);
     EXPECT_EQ(Device().Counters().requests[0x7C], 0);  // never read
     // Neither upload created the backup folder.
     EXPECT_FALSE(FileExists(dir_.File("data/backups")));
@@ -198,6 +231,7 @@
     const auto dry = Cli({"upload", "--host", address_, "--dry-run", dir_.File("edited.csv")});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, lines);
+    EXPECT_EQ(Dump(), before_);
     EXPECT_EQ(Cancellations(), 0);
     EXPECT_EQ(Device().Counters().registrations.size(), 0u);
     EXPECT_FALSE(FileExists(dir_.File("data/backups")));
@@ -220,6 +254,16 @@
     EXPECT_EQ(Cancellations(), 0);
     EXPECT_EQ(Device().Counters().registrations.size(), 0u);
     EXPECT_FALSE(FileExists(dir_.File("data/backups")));
+
+    // Older backups stay too, even more of them than KEEP allows: only a new backup prunes.
+    WriteSettings("[Backup]\nKEEP=1\n");
+    const std::vector<std::string> older = {AddBackup(address_, "20250101-080000", kOldest),
+                                            AddBackup(address_, "20250201-080000", kEdited)};
+    const auto again = Cli({"upload", "--host", address_, dir_.File("seed.csv")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, same.out);
+    EXPECT_EQ(BackupNames(), older);
+    EXPECT_EQ(Dump(), before_);
 }
 
 // The counts of a change go to standard error before the list is sent; without a terminal, or
@@ -233,7 +277,7 @@
                                               dir_.File("edited.csv")};
         if (yes) {
             arguments.push_back("--yes");
-            EXPECT_TRUE(Device().LoadUserFile(dir_.Write("seed.csv", kSeed)));
+            EXPECT_EQ(Load("seed.csv", kSeed), before_);
         }
         const auto upload = Cli(arguments);
         EXPECT_EQ(upload.status, 0) << upload.err;
@@ -243,6 +287,50 @@
         // prompt appears, since the CLI has no terminal.
         EXPECT_LT(summary, upload.err.find("The MFP's dial list was saved in")) << upload.err;
         EXPECT_EQ(upload.err.find("Send user data to MFP?"), std::string::npos) << upload.err;
+        // The MFP holds the new list, and each pass has left one backup of the list it replaced.
+        EXPECT_EQ(Dump(), edited_);
+        const std::vector<std::string> names = BackupNames();
+        EXPECT_EQ(names.size(), yes ? 2u : 1u);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadBackup(name), before_) << name;
+        }
+    }
+}
+
+// KEEP counts the backup the upload has just taken. The oldest ones of this MFP go first, and
+// another MFP's backup in the same folder is neither counted nor removed.
+TEST_F(CliBackup, AnUploadPrunesTheOldestBackupsOfThisMfp) {
+    Serve(247);
+    // Three backups are there before each upload, which adds a fourth.
+    const struct {
+        int keep;
+        int pruned;
+    } cases[] = {{1, 3}, {3, 1}, {4, 0}};
+    for (const auto& [keep, pruned] : cases) {
+        SCOPED_TRACE(keep);
+        fs::remove_all(dir_.File("data/backups"));
+        EXPECT_EQ(Load("seed.csv", kSeed), before_);
+        std::vector<std::string> expected;
+        for (const char* stamp : {"20250101-080000", "20250201-080000", "20250301-080000"}) {
+            expected.push_back(AddBackup(address_, stamp, kOldest));
+        }
+        expected.erase(expected.begin(), expected.begin() + pruned);
+        // Older than all of them, so pruning the folder as a whole would remove it first.
+        const std::string other =
+            AddBackup(testing::LoopbackAddress(158), "20240101-080000", kOldest);
+        WriteSettings("[Backup]\nKEEP=" + std::to_string(keep) + "\n");
+
+        const auto upload = Cli({"upload", "--host", address_, dir_.File("edited.csv")});
+        EXPECT_EQ(upload.status, 0) << upload.err;
+        EXPECT_EQ(Dump(), edited_);
+        std::vector<std::string> kept = BackupNames();
+        ASSERT_FALSE(kept.empty());
+        // The newest is this upload's own; its name depends on the clock, so only its content is
+        // compared.
+        EXPECT_EQ(ReadBackup(kept.back()), before_);
+        kept.pop_back();
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(ReadBackup(other), kOldest);
     }
 }
 
@@ -256,30 +344,23 @@
               std::string::npos)
         << none.err;
 
-    fs::create_directories(dir_.File("data/backups"));
     // Backup names are model_address_timestamp.csv, and the timestamp in the name gives the date
     // shown by --list.
-    const std::string prefix = "data/backups/DX-R7700_" + address_;
-    dir_.Write(prefix + "_20260101-080000.csv", "S1,Oldest,1,\r\n");
-    dir_.Write(prefix + "_20260301-093000.csv", kEdited);
+    const std::string oldest = AddBackup(address_, "20260101-080000", kOldest);
+    const std::string later = AddBackup(address_, "20260301-093000", kEdited);
     const auto listed = Cli({"restore", "--host", address_, "--list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // --list prints the newest first, with the date and the record counts read from each file.
-    EXPECT_EQ(listed.out, "DX-R7700_" + address_ +
-                              "_20260301-093000.csv  2026-03-01 09:30:00  3 speed dials, 2 "
-                              "groups, 2 buttons\n"
-                              "DX-R7700_" +
-                              address_ +
-                              "_20260101-080000.csv  2026-01-01 08:00:00  1 speed dials, 0 "
-                              "groups, 0 buttons\n");
+    EXPECT_EQ(listed.out,
+              later + "  2026-03-01 09:30:00  3 speed dials, 2 groups, 2 buttons\n" + oldest +
+                  "  2026-01-01 08:00:00  1 speed dials, 0 groups, 0 buttons\n");
     // Listing does not change the MFP.
     EXPECT_EQ(Dump(), before_);
 
-    const auto named =
-        Cli({"restore", "--host", address_, "DX-R7700_" + address_ + "_20260101-080000.csv"});
+    const auto named = Cli({"restore", "--host", address_, oldest});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(named.out.starts_with("Restored from backup DX-R7700_" + address_ +
-                                      "_20260101-080000.csv.\nRead back and verified: "))
+    EXPECT_TRUE(named.out.starts_with("Restored from backup " + oldest +
+                                      ".\nRead back and verified: "))
         << named.out;
     // The dump of the restored one-entry file shows an empty sender row.
     EXPECT_EQ(Dump(), "S1,Oldest,1,\r\nN,\r\n");
@@ -298,6 +379,64 @@
     ASSERT_EQ(Backups().size(), 2u);
     // A named backup that does not exist makes restore exit 2.
     EXPECT_EQ(Cli({"restore", "--host", address_, dir_.File("nowhere.csv")}).status, 2);
+}
+
+// Another MFP's backup in the same folder is not offered, listed or sent, even when it is newer
+// than this MFP's own.
+TEST_F(CliBackup, RestorePassesOverTheBackupsOfOtherMfps) {
+    Serve(248);
+    const std::string other = AddBackup(testing::LoopbackAddress(158), "20250601-080000", kOldest);
+    const auto none = Cli({"restore", "--host", address_});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("There is no backup of this MFP in " + dir_.File("data/backups/")),
+              std::string::npos)
+        << none.err;
+    EXPECT_EQ(Dump(), before_);
+
+    const std::string first = AddBackup(address_, "20250101-080000", kOldest);
+    const std::string second = AddBackup(address_, "20250301-093000", kEdited);
+    const auto listed = Cli({"restore", "--host", address_, "--list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              second + "  2025-03-01 09:30:00  3 speed dials, 2 groups, 2 buttons\n" + first +
+                  "  2025-01-01 08:00:00  1 speed dials, 0 groups, 0 buttons\n");
+
+    const auto restore = Cli({"restore", "--host", address_});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(Dump(), edited_);
+    // The list the restore replaced has become this MFP's third backup.
+    const std::vector<std::string> names = BackupNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(ReadBackup(names.back()), before_);
+    EXPECT_EQ(ReadBackup(other), kOldest);
+}
+
+// A restore that breaks off after the cancellation: the list the MFP held and the backup that was
+// being sent are both still there, even when KEEP allows one backup only.
+TEST_F(CliBackup, AFailedRestoreKeepsBothLists) {
+    Serve(249);
+    WriteSettings("[Backup]\nKEEP=1\n");
+    const std::string chosen = AddBackup(address_, "20250101-080000", kEdited);
+    EmulatorFaults drop;
+    drop.disconnect = CommandMatch::Nth(1, ToolCommand::FrameWrite, 0x7A);
+    Device().SetFaults(drop);
+    const auto failed = Cli({"restore", "--host", address_});
+    EXPECT_GT(failed.status, 0) << failed.out;
+    // The failure came after the MFP's list was altered.
+    EXPECT_GT(Cancellations(), 0);
+    EXPECT_NE(Dump(), before_);
+
+    const std::vector<std::string> names = BackupNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], chosen);
+    EXPECT_EQ(ReadBackup(chosen), kEdited);
+    EXPECT_EQ(ReadBackup(names[1]), before_);
+
+    // The saved list repairs the MFP; --no-backup spares reading the broken one.
+    Device().SetFaults({});
+    const auto repaired = Cli({"upload", "--host", address_, "--no-backup", Backups()[1]});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(Dump(), before_);
 }
 
 // An upload that cannot start exits 2 before any MFP is contacted, saying why.
